Several fixtures describe both the truth and the results as short frame, id and x rows and need only the resulting figures. Each of them still has to turn the two sides into text separately and pass a bare true or false to say which side is which. That repeats the same wrapping in five tests, buries the numbers that matter, and lets a wrong flag go unnoticed. Such a test should state just its truth rows and its result rows. The rows and the expected figures must stay exactly as they are.

The fixtures are worth having because a person can check them by hand. What matters in each is two small tables of rows, one for the truth and one for the results, followed by the expected figures. In five of the tests, those tables are wrapped in a call to `figuresOf` around two calls to `boxes`, one ending in `true` and the other in `false`. The wrapping is the same every time and says nothing about the rule the test pins.

The cause is that `boxes` only does half of what these tests need. It turns rows into text, and its `bool truth` parameter chooses between the line endings `1,1,1` and `-1`. `figuresOf` takes two strings, so every test that starts from rows on both sides must do the conversion twice and repeat the choice of flag. Nothing in the file expresses the whole step from two tables to figures.

The flag is also weak as an argument. At the call site, a bare `true` after a list of rows does not explain itself, so the reader has to go back to the signature. A mistake there would not show up either. The truth reader ignores rows whose flag truncates to 0 and keeps -1, while the results reader accepts a class of 1. A fixture with its two flags exchanged would therefore still be read and would give the same figures, from text in the wrong format.

I want one helper, `figuresOfBoxes`, that takes the truth rows and the result rows in the same order as `figuresOf` takes its texts. It makes the two `boxes` calls itself, with `true` for the first and `false` for the second, and hands the texts to `figuresOf`. The choice of flag is then made in one place for these five tests, and the position of the argument says which side it is, as it already does for `figuresOf`.

Another way would be to replace the flag by splitting `boxes` into one function for truth and one for results. That would make the calls easier to read, but each test would still wrap both tables, and the two functions would need a shared body or a copy of the loop. I would also have to touch tests that gain nothing from it. A test that needs only one side as rows, or more than the figures, is probably better served by `boxes` as it stands, so I keep that function and its parameters.

I also considered adding an overload of `figuresOf` that takes rows. The name would read well, but the arguments are braced lists, and `std::string` can itself be built from braced lists. Overload resolution between a string and a vector of arrays would then depend on details that nobody should have to think about in a fixture. A distinct name avoids the question, and it leaves the calls that pass plain text exactly as they resolve today.

The row type `std::vector<std::array<int, 3>>` would now appear three times, once in `boxes` and twice in the new helper. I give it the alias `Rows`, with the meaning of the three integers stated beside it. The comment on `boxes` can then say only what that function does, which is to render the rows as text. An alias is the same type, so existing calls to `boxes` compile as before, and the braced lists initialise the parameter by the same rules.

The switch fixture shows that the input to the scorer does not move. Today its truth row `{3, 1, 0}` becomes `3,1,0,0,10,10,1,1,1`, and its result row `{3, 6, 0}` becomes `3,6,0,0,10,10,-1`. With the helper, the same rows go through the same `boxes` body with the same flags, so both lines come out character for character the same. The test still expects `tp` of 4, `idsw` of 1 and `frag` of 0 from them.

The crossing fixture gains the most in legibility. Its twenty rows now sit in two nested calls, with `true` and `false` on lines of their own at the end of each table. With the helper, the two tables follow each other directly, and it is easy to compare frame 4, where the truth has ids 1 and 2 at x = 30 and 10 and the results have them at 10 and 30. I keep all the rows and their order, so the expectations of 10 matches and 2 switches stand on the same data.

The sequence length needs some care, because some of these fixtures are about gaps. `figuresOf` has a third parameter for the number of frames, and its default of 0 follows the last frame found in either text. None of the five tests passes a length, so the helper does not offer one and relies on that default. In the fixture whose results skip frame 3, the truth still has a row there, so the sequence keeps its five frames and the expected single miss. In the two fixtures that jump from frame 2 to frame 5, the gap is still just the missing frame numbers.

No assertion has to change, and I do not want to add any for the helper itself. It has no branches, and the five tests exercise it with figures worked out by hand. If it mixed up its two arguments, the fixture with the skipped frame would catch it, because the miss would turn into a false positive: `fn` would be 0 instead of 1 and `fp` 1 instead of 0. That check is already in place.

The helper belongs next to `boxes` in this file rather than in the shared support header. It depends on the convention of 10 x 10 boxes at (x, 0), which is this file's shorthand, and the header works on MOTChallenge text in general. Placed right after `boxes`, inside the anonymous namespace, it stays local, and a reader meets the row type, the rendering and the scoring in that order before the first fixture.

@@ -16,8 +16,11 @@
 using metrics::Figures;
 using metrics_test::figuresOf;
 
-// "frame,id,x" rows of 10 x 10 boxes at (x, 0), as truth or as results.
-std::string boxes(const std::vector<std::array<int, 3>> &rows, bool truth) {
+// Each row is the frame, the id and the x of a 10 x 10 box at (x, 0).
+using Rows = std::vector<std::array<int, 3>>;
+
+// The rows as MOTChallenge text, as truth or as results.
+std::string boxes(const Rows &rows, bool truth) {
   std::string text;
   for (const auto &r : rows) {
     text += std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
@@ -26,11 +29,17 @@
   return text;
 }
 
+// The figures of a sequence given as rows on both sides; it ends with the
+// last frame of either.
+Figures figuresOfBoxes(const Rows &truth, const Rows &results) {
+  return figuresOf(boxes(truth, true), boxes(results, false));
+}
+
 TEST(Fixtures, IdSwitchCostsMotaAndSplitsIdentity) {
   // One truth, followed by result 5 in frames 1-2 and result 6 in 3-4.
   const Figures f =
-      figuresOf(boxes({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, true),
-                boxes({{1, 5, 0}, {2, 5, 0}, {3, 6, 0}, {4, 6, 0}}, false));
+      figuresOfBoxes({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}},
+                     {{1, 5, 0}, {2, 5, 0}, {3, 6, 0}, {4, 6, 0}});
   EXPECT_EQ(f.tp, 4);
   EXPECT_EQ(f.idsw, 1);
   EXPECT_EQ(f.frag, 0); // the run of matches is not interrupted
@@ -84,9 +93,9 @@
 TEST(Fixtures, EmptyFrameBreaksNoRun) {
   // Frame 3 has no result at all: a miss, but no fragmentation, as the
   // evaluation keeps the previous pairs over such frames.
-  const Figures f = figuresOf(
-      boxes({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}}, true),
-      boxes({{1, 7, 0}, {2, 7, 0}, {4, 7, 0}, {5, 7, 0}}, false));
+  const Figures f = figuresOfBoxes(
+      {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}},
+      {{1, 7, 0}, {2, 7, 0}, {4, 7, 0}, {5, 7, 0}});
   EXPECT_EQ(f.tp, 4);
   EXPECT_EQ(f.fn, 1);
   EXPECT_EQ(f.fp, 0);
@@ -101,28 +110,26 @@
 TEST(Fixtures, TwoTracksCrossingAndTheResultsSwapping) {
   // Truth 1 walks right, truth 2 left; they meet at x = 20 in frame 3.
   // The results turn back there instead, so each truth switches once.
-  const Figures f = figuresOf(boxes({{1, 1, 0},
-                                     {1, 2, 40},
-                                     {2, 1, 10},
-                                     {2, 2, 30},
-                                     {3, 1, 20},
-                                     {3, 2, 20},
-                                     {4, 1, 30},
-                                     {4, 2, 10},
-                                     {5, 1, 40},
-                                     {5, 2, 0}},
-                                    true),
-                              boxes({{1, 1, 0},
-                                     {1, 2, 40},
-                                     {2, 1, 10},
-                                     {2, 2, 30},
-                                     {3, 1, 20},
-                                     {3, 2, 20},
-                                     {4, 1, 10},
-                                     {4, 2, 30},
-                                     {5, 1, 0},
-                                     {5, 2, 40}},
-                                    false));
+  const Figures f = figuresOfBoxes({{1, 1, 0},
+                                    {1, 2, 40},
+                                    {2, 1, 10},
+                                    {2, 2, 30},
+                                    {3, 1, 20},
+                                    {3, 2, 20},
+                                    {4, 1, 30},
+                                    {4, 2, 10},
+                                    {5, 1, 40},
+                                    {5, 2, 0}},
+                                   {{1, 1, 0},
+                                    {1, 2, 40},
+                                    {2, 1, 10},
+                                    {2, 2, 30},
+                                    {3, 1, 20},
+                                    {3, 2, 20},
+                                    {4, 1, 10},
+                                    {4, 2, 30},
+                                    {5, 1, 0},
+                                    {5, 2, 40}});
   EXPECT_EQ(f.tp, 10);
   EXPECT_EQ(f.idsw, 2);
   EXPECT_EQ(f.frag, 0);
@@ -143,8 +150,8 @@
   // truth 2 in frames 5-6: no switch (truth 2 had no match before), but
   // one result id can stand for one truth id only.
   const Figures f =
-      figuresOf(boxes({{1, 1, 0}, {2, 1, 0}, {5, 2, 0}, {6, 2, 0}}, true),
-                boxes({{1, 3, 0}, {2, 3, 0}, {5, 3, 0}, {6, 3, 0}}, false));
+      figuresOfBoxes({{1, 1, 0}, {2, 1, 0}, {5, 2, 0}, {6, 2, 0}},
+                     {{1, 3, 0}, {2, 3, 0}, {5, 3, 0}, {6, 3, 0}});
   EXPECT_EQ(f.tp, 4);
   EXPECT_EQ(f.idsw, 0);
   EXPECT_EQ(f.frag, 0);
@@ -159,8 +166,8 @@
   // Switches look at the last match however long ago; the empty frames
   // between keep the run, so there is no fragmentation.
   const Figures f =
-      figuresOf(boxes({{1, 1, 0}, {2, 1, 0}, {5, 1, 0}, {6, 1, 0}}, true),
-                boxes({{1, 3, 0}, {2, 3, 0}, {5, 4, 0}, {6, 4, 0}}, false));
+      figuresOfBoxes({{1, 1, 0}, {2, 1, 0}, {5, 1, 0}, {6, 1, 0}},
+                     {{1, 3, 0}, {2, 3, 0}, {5, 4, 0}, {6, 4, 0}});
   EXPECT_EQ(f.idsw, 1);
   EXPECT_EQ(f.frag, 0);
   EXPECT_DOUBLE_EQ(f.mota, 0.75);
